An adapter's registry key can be deleted while the adapter still has it open, and the adapter does not notice. `ReadValues` returns 0 and `SaveAll` never checks the key before it clears the queue and calls the driver. `RemoveKey` can report success with the key still there, and it gives up its open key even when the removal fails. A second `Attach` that fails keeps the earlier key open.

Loads should use a key recreated under the same name, or return 1. Saves should be refused as a whole if any open key is gone. Removal should take the whole key, or report the failure and stay usable.

The adapter treats `m_KeyOpen` as proof that its registry key exists. The flag only records that an open once succeeded. The registry layer answers `kKeyDeleted` on a handle whose key was deleted later, and `kInvalidHandle` on a handle from a hive that is no longer in use. The present lines act on neither status, so an adapter with a dead handle goes on loading and saving as if nothing had happened.

A load shows this most clearly. `ReadValues` checks `m_KeyOpen` and goes straight into the read order. On a deleted key no parameter can be read, and an unreadable parameter takes its service-level value, because a missing value normally means exactly that. Suppose `EDTOV` was stored as 5 and another process deletes the key. The next load replaces the 5 with the service-level value and returns 0, so the caller takes defaults for stored settings.

Saving has the same blind spot with worse consequences. `StoreValues` drops the result of each `DeleteValue` and `SetDword`, and `SaveAll` relies on `Commit` alone. `Commit` answers for writes that the hive itself fails, such as on a full disk. A write refused because its key is deleted is probably not counted as one of those, though that should be checked in the registry code. If it is not counted, the queue is cleared and the driver hears of bindings that were stored nowhere.

`RemoveKey` has separate faults. It deletes the direct subkeys one at a time, and `DeleteKey` refuses a subkey that has subkeys of its own. The loop then breaks, the result of deleting the adapter key is ignored, and the batch is committed. Take `Bus2Slot1` whose `ScsiMap` holds one further subkey. `DeleteKey` answers `kAccessDenied`, which is 5, `Bus2Slot1` cannot be deleted either, and the function still returns whatever `Commit` gives, normally 0. A subkey name of 80 characters or more ends the loop early in the same way.

It also closes `m_Key` and clears `m_KeyOpen` before the commit. If the commit fails, the deletions are undone and the key is back in the hive, but the adapter has let go of it. The user is told that the removal failed, and from then on the adapter cannot store anything either.

For detection I want one small check that every path shares. `LostKeyStatus` opens the key again with an empty path, which the registry layer defines as opening the parent itself. That needs no particular value or subkey to exist, so an empty but live key passes. It returns only `kKeyDeleted` and `kInvalidHandle` as losses. Any other failure concerns the hive, and the following reads or the commit deal with it as they do today.

In `SaveAll` the check belongs inside the `WriteBatch` and ahead of the first write. Before the batch, another process would have more time to delete a key between the check and the writes. All open adapters are checked before any of them stores, because the function promises one transaction for all of them. With adapters A and B and B's key deleted, the present code stores both and calls `TellDriver` for both if the commit succeeds. The new code gets 1018 for B, skips `StoreValues`, `alsoStore` and the commit, and returns 1018.

I considered having a save reopen the key by name when it has been recreated, and decided against it. The values in memory and the queued LUN changes were made against the old key, and writing them into a new one would mix two states. Refusing is the conservative answer. The queue is kept after the refusal, but the load that finds the new key drops it, so those edits have to be made again.

A load is the right moment to find the new key, since its purpose is to show what is stored. `RenewLostKey` reopens `Bus%dSlot%d` from the position when the handle answers `kKeyDeleted`. If nothing is there, `ReadValues` returns 1 and leaves the parameters as they were. I do not reopen on `kInvalidHandle`: the hive in use is then a different one, and the same name in it may hold unrelated settings.

After a failed load I leave `m_KeyOpen` set. Clearing it looks tidier, but `SaveAll` skips adapters without an open key and can still return `kSuccess`, so a later save would silently leave this adapter out. With the flag set, every later save meets the dead handle and is refused until a load finds a key again. `KeyOpen()` therefore means that the adapter holds a handle, not that the key still exists.

`SaveAll` currently walks `adapters` twice and repeats the same `m_KeyOpen` test to keep `requests` in step. A third loop for the check would make that more fragile. I collect the adapters with an open key once, in `saving`, and let the check, the store and the driver calls all use that list. Entry i of `requests` then belongs to entry i of `saving`, and the order of the driver calls stays the order of `adapters`.

For removal, `DeleteKeyTree` replaces the loop and has neither the nesting nor the name length problem. A missing service key or adapter key still counts as success, because there is nothing left to remove. Any other failure skips the commit, so the batch is undone and the status goes back to the caller. The handle is closed only after a successful commit. After a failure the key is opened again by name, because I do not want to rely on a handle whose key was deleted and then restored by the undo. `OpenAdapterKey` replaces the handle only if that open succeeds.

`Attach` needs a related correction. When a second call fails, it has already changed `m_Bus` and `m_Slot`, but `m_KeyOpen` stays true from the first call. A save could then go to the old key while `RemoveKey` builds the new name. Closing the old key first and setting the flag from the result avoids that. The program probably attaches each adapter once, so this matters mostly for keeping the handle and the position consistent.

Tests should delete a key through a second handle and then pin four things: a load returns 1 with the parameters untouched; a load after the key is recreated reads the new values; a save of two adapters stores neither and keeps both queues; a removal takes nested subkeys with it. A failed removal should leave the adapter able to save. `WriteValues` returns `kNotSaved` for a lost key, and `LastHiveError` probably has no text in that case, so the messages built from it are worth checking.

@@ -4,11 +4,16 @@
  * then wait in a queue. A save goes through SaveAll, which stores parameters, poll list and queue
  * in one transaction and passes the resulting requests to the driver only after the commit. Node
  * marks on the device follow the edits at once and are rebuilt from the bindings on every load.
+ *
+ * The key can be deleted, by another process too, while the adapter holds it open. A load then
+ * looks for a key made again under the same name. A save is refused as a whole, because the values
+ * and the queue in memory belong to the key that is gone.
  */
 #include "model/adapter.h"
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "driver/wwn.h"
 #include "model/mapping_key.h"
@@ -22,6 +27,37 @@
 std::string RequestText(const char* request, uint32_t high, uint32_t low, int scsiId) {
     return std::string(request) + " " + driver::FormatWwn(high, low) + " at SCSI ID " +
            std::to_string(scsiId);
+}
+
+// Opens the key Bus%dSlot%d. `key` takes the new handle only when the open succeeds; after a
+// failure the caller still has the one it had.
+reg::Status OpenAdapterKey(int bus, int slot, reg::Key& key) {
+    reg::Key opened;
+    const reg::Status status = reg::OpenKey(reg::Key::LocalMachine(), AdapterKeyPath(bus, slot),
+                                            reg::Access::kAll, opened);
+    if (status == reg::kSuccess) key = std::move(opened);
+    return status;
+}
+
+// Whether an open handle still leads to its key: kKeyDeleted when the key was deleted,
+// kInvalidHandle when its hive is no longer the one in use, else kSuccess. Other failures concern
+// the hive and are left to the calls that do the work.
+reg::Status LostKeyStatus(const reg::Key& key) {
+    reg::Key again;
+    // An empty path opens the key itself, so the answer does not depend on what the key holds.
+    const reg::Status status = reg::OpenKey(key, "", reg::Access::kRead, again);
+    const bool lost = status == reg::kKeyDeleted || status == reg::kInvalidHandle;
+    return lost ? status : reg::kSuccess;
+}
+
+// For a load: a deleted key is looked for again under its name, as it may have been made anew.
+// Anything but kSuccess means that there is no key to read.
+reg::Status RenewLostKey(int bus, int slot, reg::Key& key) {
+    const reg::Status status = LostKeyStatus(key);
+    // With kInvalidHandle another hive is in use, and the key of that name in it may hold
+    // unrelated settings. It is not opened in place of the old one.
+    if (status != reg::kKeyDeleted) return status;
+    return OpenAdapterKey(bus, slot, key);
 }
 
 }  // namespace
@@ -38,11 +74,11 @@
     m_Index = index;
     m_Bus = bus;
     m_Slot = slot;
-    if (reg::OpenKey(reg::Key::LocalMachine(), AdapterKeyPath(bus, slot), reg::Access::kAll,
-                     m_Key) != reg::kSuccess) {
-        return false;
-    }
-    m_KeyOpen = true;
+    // The key of an earlier position is given up first. If it stayed open after a failure, saves
+    // would go to that key while RemoveKey names the new one.
+    m_Key.Close();
+    m_KeyOpen = OpenAdapterKey(bus, slot, m_Key) == reg::kSuccess;
+    if (!m_KeyOpen) return false;
     m_Device.Attach(index, bus, slot);
     return true;
 }
@@ -51,6 +87,10 @@
     // The queue is dropped before the key is checked, so it is lost even when the call returns 1.
     DiscardChanges();
     if (!m_KeyOpen) return 1;
+    // Read from a deleted key, every parameter would take its service-level value and the call
+    // would return 0. m_KeyOpen stays set when the key is gone: SaveAll skips adapters without an
+    // open key, and this one has to be refused, not skipped.
+    if (RenewLostKey(m_Bus, m_Slot, m_Key) != reg::kSuccess) return 1;
     for (const ReadStep& step : AdapterReadOrder()) {
         if (step.info == nullptr) {  // "DidPollList"
             MappingKey(m_Key).ReadPollList(m_Mapping);
@@ -75,18 +115,28 @@
 // change; the driver hears of the mapping changes only once they are stored.
 reg::Status Adapter::SaveAll(std::span<Adapter* const> adapters,
                              const std::function<reg::Status()>& alsoStore) {
-    // Holds one entry per adapter with an open key, in the order of adapters. The loop after the
-    // commit must skip the same adapters to stay in step: with three adapters and the second
-    // closed, there are two entries, for the first and the third.
-    std::vector<DriverRequests> requests;
+    // Adapters without an open key take no part in the save. The others are picked once, so that
+    // every step below goes through the same adapters in the same order.
+    std::vector<Adapter*> saving;
+    for (Adapter* adapter : adapters)
+        if (adapter->m_KeyOpen) saving.push_back(adapter);
+
+    std::vector<DriverRequests> requests;  // entry i belongs to saving[i]
     reg::Status status = reg::kSuccess;
     {
         reg::WriteBatch batch;
-        for (Adapter* adapter : adapters)
-            if (adapter->m_KeyOpen) requests.push_back(adapter->StoreValues());
-        if (alsoStore) status = alsoStore();
-        // If alsoStore fails, the commit is skipped, so the adapters' values are not stored
-        // either.
+        // All keys are checked before the first write, and inside the transaction, to leave other
+        // processes as little time as possible to delete one in between.
+        for (const Adapter* adapter : saving) {
+            status = LostKeyStatus(adapter->m_Key);
+            if (status != reg::kSuccess) break;
+        }
+        if (status == reg::kSuccess) {
+            for (Adapter* adapter : saving) requests.push_back(adapter->StoreValues());
+            if (alsoStore) status = alsoStore();
+        }
+        // If a key is gone or alsoStore fails, the commit is skipped, so nothing is stored for
+        // any of the adapters.
         if (status == reg::kSuccess) status = batch.Commit();
     }
     if (status != reg::kSuccess) {
@@ -95,18 +145,19 @@
         for (Adapter* adapter : adapters) adapter->m_DriverRefusals.clear();
         return status;
     }
-    auto request = requests.begin();
-    for (Adapter* adapter : adapters) {
-        if (!adapter->m_KeyOpen) continue;
+    for (size_t i = 0; i < saving.size(); ++i) {
+        Adapter& adapter = *saving[i];
         // Only now is it certain that the queued changes are stored, so this must not move ahead
         // of the commit.
-        adapter->m_Changes.clear();
-        reg::FlushKey(adapter->m_Key);
-        adapter->TellDriver(*request++);
+        adapter.m_Changes.clear();
+        reg::FlushKey(adapter.m_Key);
+        adapter.TellDriver(requests[i]);
     }
     return reg::kSuccess;
 }
 
+// The results of the single writes are not looked at: SaveAll has checked the key in the same
+// transaction, and its Commit answers for a write that the hive fails.
 DriverRequests Adapter::StoreValues() {
     for (const ParameterInfo& info : ParameterCatalogue()) {
         // Deleting a value equal to the default lets the adapter follow the service-level setting
@@ -122,29 +173,33 @@
     return key.StoreChanges(m_Mapping, m_Changes);
 }
 
+// The key goes by its name and not through m_Key, so that a key that never opened, or that was
+// deleted and made again since, is removed as well.
 reg::Status Adapter::RemoveKey() {
+    reg::Key service;
     reg::Status status = reg::kSuccess;
     {
         reg::WriteBatch batch;
-        if (m_KeyOpen) {
-            std::string name;
-            // The index stays 0 because each deletion moves the next subkey to the front.
-            while (reg::EnumKey(m_Key, 0, 80, name) == reg::kSuccess) {
-                // Without this break, a subkey that can't be deleted would be found at index 0
-                // again and the loop would not end.
-                if (reg::DeleteKey(m_Key, name) != reg::kSuccess) break;
-            }
-            m_Key.Close();
-            m_KeyOpen = false;
-        }
-        reg::Key service;
-        if (reg::OpenKey(reg::Key::LocalMachine(), kServiceKeyPath, reg::Access::kAll, service) !=
-            reg::kSuccess) {
-            return batch.Commit();
-        }
-        reg::DeleteKey(service, AdapterKeyName(m_Bus, m_Slot));
-        status = batch.Commit();
-        if (status == reg::kSuccess) reg::FlushKey(service);
+        status = reg::OpenKey(reg::Key::LocalMachine(), kServiceKeyPath, reg::Access::kAll,
+                              service);
+        if (status == reg::kSuccess)
+            status = reg::DeleteKeyTree(service, AdapterKeyName(m_Bus, m_Slot));
+        // Without the service key or the adapter's key there is nothing left to remove.
+        if (status == reg::kFileNotFound) status = reg::kSuccess;
+        // After any other failure the batch ends without a commit, which undoes the deletions
+        // made so far.
+        if (status == reg::kSuccess) status = batch.Commit();
+    }
+    if (status == reg::kSuccess) {
+        // Only now is the key certain to be gone, so the handle must not be closed earlier.
+        m_Key.Close();
+        m_KeyOpen = false;
+        if (service.IsOpen()) reg::FlushKey(service);
+    } else if (m_KeyOpen) {
+        // The key is still stored and the adapter goes on with it. It is opened again because the
+        // old handle may have seen its key deleted before the batch was undone. If that fails,
+        // the old handle stays and the next load or save checks it.
+        OpenAdapterKey(m_Bus, m_Slot, m_Key);
     }
     return status;
 }
